The tests of the HTTP service leave several things it offers unchecked. Replies filled up to a size, delayed replies, waits that time out, the URL that refuses connections and successful decompression have no case, and the recorded target, version and header order are not compared. Other tests build on these, so a fault there would show up as a confusing failure elsewhere. Please cover them, and also check that a release lets later held requests through and that a followed redirect is recorded as two requests in order. Existing checks stay, and no new check may depend on an upper time limit.

The service is a tool for other tests, so its own tests have to establish that the tool can be trusted. The present cases do this for the basic path: a request is recorded, and the query, the body and one header are compared. The interface promises more than that. A reply can carry a `delay` or a `fillTo` size, the waits accept a timeout, and `refusedURL()` hands out an address where nothing listens. Those promises need cases of their own.

The clearest gap is `gunzip`. Its only check passes "not gzip" and expects nothing back. A function that always returned an empty optional would satisfy that check. A test elsewhere that inflates an upload would then fail and point at the sender, although the fault lies in the helper. I need at least one input that succeeds, and preferably one that differs from it only by being incomplete.

For the successful input I could run a gzip program or call a compression library. The first adds a dependency on an installed program and on binary output surviving a pipe; the second adds an include and probably a link dependency for this test. A stored deflate block avoids both. It keeps the five bytes "hello" uncompressed, so the literal stays readable, and the header and trailer around it are short and fixed by the format.

The gzip literal has 28 bytes: ten of header, five of block header, the five of text and eight of trailer with the CRC-32 and the length. The zlib literal has 16, ending in the Adler-32. Both contain zero bytes, so constructing a `std::string` from the bare pointer would stop early. I therefore pass the length as `sizeof` minus one, which leaves out the terminating zero that the compiler appends.

With these values the contrast is exact. Under the present lines the only input is "not gzip", and the result is empty. Under the new ones the 28 bytes give "hello", and the first 27 of them give nothing, because the stream is not complete. That last input matters most to me: all the text is there, and only the end of the trailer is missing. A helper that returned whatever it had inflated so far would fail this check.

For the recorded request, the present checks compare the query "x=1", the header looked up as "x-odd" and the body "hello". I add the whole target "/a?x=1" and the version "HTTP/1.1". I also compare the three header names in order with their original case, because a lookup that ignores case cannot show whether the stored name was altered. I compare only the names there: the value of the odd header is already checked through `header()`, and the interface does not say exactly where surrounding spaces are trimmed.

Absence deserves a check as well. `header("X-Missing")` has to give an empty optional, not an empty string, since callers may want to tell the two apart. The second recorded request is a plain GET, so its query and body must both be empty. That would reveal fields carried over from the POST before it. `requestCount()` should agree with the three entries that `requests()` returns.

The redirect case at present looks only at what curl prints, "moved here". That shows the final answer but not how the service saw the two steps. I compare the last two recorded paths, "/old" and then "/new". Counting from the end is deliberate: earlier exchanges in the same test include a refused one, and whether a refused request is recorded is a separate question that I do not want to settle by accident here.

The held case ends with `inFlight()` at 0 and a maximum of 3. The interface says that `release()` also covers requests that are held later, until hold replies are scripted again. One more request against the unchanged default reply checks this. It must come back with the body "x", and since it runs alone, the maximum must still be 3. If the release covered only the requests waiting at that moment, this exchange would block, which is a clear enough sign.

A filled reply needs its body compared exactly, so I add a small helper, `bodyOf`, that returns what follows the first blank line of an answer. With the body "head" and `fillTo` at 100000, the body must be 100000 bytes long, start with "head" and contain only "x" after that. I read "in all" as the size of the body, because the same description compares `fillTo` with the body. I check size, start and remainder separately, so that a failure does not print the entire body.

The other side of that condition is a `fillTo` that is not larger than the body. With "whole" and a `fillTo` of 2, the answer must still contain all five characters. An implementation that treated the number as a limit, not as a target, would send "wh". This costs only a few lines and fixes the meaning of the field for anyone who sets it.

Timing checks are easily made unreliable, so I use lower bounds only. A reply delayed by 200 milliseconds must take at least that long, measured from before the connection is opened; a slow machine only makes it longer. The recorded arrival must lie between the two measured moments, which all use `steady_clock`. For the timeouts, no request has been sent when both waits run with 20 milliseconds, so each must return false however the threads are scheduled. I add `<chrono>` because the test now uses it directly.

The last case is `refusedURL()`. A curl run against it must end with exit status 7, its status for a failed connection, and a bare nonzero check would also accept a malformed URL. The proxy is switched off as in the redirect case, and `DUDIR_NEED_PROGRAMS` handles a missing curl. Another process could in theory take the closed port in between, but that risk belongs to the function's design and is small. The opening comment of the file should mention the filled and delayed replies too, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The test HTTP service itself: exact bytes recorded, scripted replies in order, refusals.
+// The test HTTP service itself: exact bytes recorded, scripted replies in order, filled and
+// delayed replies, refusals.
 #include "tests/httpservice/test_http_service.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -33,6 +35,12 @@
     return out;
 }
 
+// What follows the blank line after an answer's headers; empty when there is no such line.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 TEST(TestHttpService, RecordsEveryByteAndAnswersFromItsScript) {
     TestHttpService service;
     service.script("/a", Reply::withStatus(201, "first"));
@@ -61,6 +69,18 @@
     EXPECT_EQ(reqs[0].query, "x=1");
     EXPECT_EQ(reqs[0].header("x-odd"), "spaced value");
     EXPECT_EQ(reqs[0].body, "hello");
+    EXPECT_EQ(reqs[0].target, "/a?x=1");
+    EXPECT_EQ(reqs[0].version, "HTTP/1.1");
+    // The names keep the order and the case in which they were sent, although header() ignores case.
+    ASSERT_EQ(reqs[0].headers.size(), 3u);
+    EXPECT_EQ(reqs[0].headers[0].first, "Host");
+    EXPECT_EQ(reqs[0].headers[1].first, "X-Odd");
+    EXPECT_EQ(reqs[0].headers[2].first, "Content-Length");
+    EXPECT_FALSE(reqs[0].header("X-Missing"));
+    // Nothing of the POST is carried over into the GET after it.
+    EXPECT_EQ(reqs[1].query, "");
+    EXPECT_EQ(reqs[1].body, "");
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST(TestHttpService, RefusesChunkedBodiesAndCanDropOrRedirect) {
@@ -83,6 +103,11 @@
     // --noproxy keeps a proxy from the environment out of the loopback request.
     ASSERT_EQ(testsupport::runCommand("curl -s -L --noproxy '*' " + service.baseURL() + "old", &out), 0);
     EXPECT_EQ(out, "moved here");
+    // Both steps are recorded, in order. Counting from the end leaves the earlier exchanges out.
+    auto reqs = service.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[reqs.size() - 2].path, "/old");
+    EXPECT_EQ(reqs.back().path, "/new");
 }
 
 TEST(TestHttpService, HeldRepliesShowHowManyRequestsRunAtOnce) {
@@ -104,6 +129,53 @@
     EXPECT_TRUE(service.waitForAnswers(3));
     EXPECT_EQ(service.maxInFlight(), 3);
     EXPECT_EQ(service.inFlight(), 0);
+    // The default reply still asks for a hold, but the release covers later requests too. This one
+    // runs alone, so the maximum stays.
+    EXPECT_EQ(bodyOf(exchange(service.port(), "GET /h HTTP/1.1\r\n\r\n")), "x");
+    EXPECT_EQ(service.maxInFlight(), 3);
+}
+
+TEST(TestHttpService, FilledRepliesReachTheirSize) {
+    TestHttpService service;
+    Reply filled = Reply::withStatus(200, "head");
+    filled.fillTo = 100000;
+    service.script("/big", filled);
+    const std::string body = bodyOf(exchange(service.port(), "GET /big HTTP/1.1\r\n\r\n"));
+    // Checked in pieces, so that a failure does not print the whole body.
+    ASSERT_EQ(body.size(), filled.fillTo);
+    EXPECT_EQ(body.substr(0, 4), "head");
+    EXPECT_EQ(body.find_first_not_of('x', 4), std::string::npos);
+
+    // A size below the body's own does not cut the body.
+    Reply whole = Reply::withStatus(200, "whole");
+    whole.fillTo = 2;
+    service.script("/small", whole);
+    EXPECT_EQ(bodyOf(exchange(service.port(), "GET /small HTTP/1.1\r\n\r\n")), "whole");
+}
+
+TEST(TestHttpService, DelayedRepliesAndWaitsThatTimeOut) {
+    TestHttpService service;
+    // No request has been sent yet, so both waits must run out.
+    EXPECT_FALSE(service.waitForRequests(1, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(service.waitForAnswers(1, std::chrono::milliseconds(20)));
+
+    Reply late = Reply::withStatus(200, "late");
+    late.delay = std::chrono::milliseconds(200);
+    service.script("/late", late);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bodyOf(exchange(service.port(), "GET /late HTTP/1.1\r\n\r\n")), "late");
+    const auto end = std::chrono::steady_clock::now();
+    // Only a lower bound: a busy machine may take longer, never less.
+    EXPECT_TRUE(end - start >= late.delay);
+    auto reqs = service.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].arrival >= start && reqs[0].arrival <= end);
+}
+
+TEST(TestHttpService, RefusedURLHasNoListener) {
+    DUDIR_NEED_PROGRAMS("curl");
+    // 7 is curl's exit status for "could not connect"; a malformed URL would give another one.
+    EXPECT_EQ(testsupport::runCommand("curl -s --noproxy '*' " + TestHttpService::refusedURL()), 7);
 }
 
 TEST(TestHttpService, MultipartAndGzipHelpers) {
@@ -127,6 +199,21 @@
     EXPECT_FALSE(splitMultipart("--B\r\nno end", "B"));
     EXPECT_FALSE(splitMultipart("--B--\r\ntrailing", "B"));
     EXPECT_FALSE(gunzip("not gzip"));
+    // "hello" in one stored (uncompressed) block, as a gzip stream (ending in CRC-32 and length)
+    // and as a zlib stream (ending in Adler-32). The zero bytes make the explicit length necessary.
+    const char gzipBytes[] =
+        "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01\x05\x00\xfa\xff"
+        "hello"
+        "\x86\xa6\x10\x36\x05\x00\x00\x00";
+    const char zlibBytes[] =
+        "\x78\x01\x01\x05\x00\xfa\xff"
+        "hello"
+        "\x06\x2c\x02\x15";
+    const std::string gzipped(gzipBytes, sizeof gzipBytes - 1);
+    EXPECT_EQ(gunzip(gzipped), "hello");
+    EXPECT_EQ(gunzip(std::string(zlibBytes, sizeof zlibBytes - 1)), "hello");
+    // All the text is there, but the last byte of the trailer is missing.
+    EXPECT_FALSE(gunzip(gzipped.substr(0, gzipped.size() - 1)));
 }
 
 }  // namespace
